The output file tests say that links are followed as far as the system follows them, and that a path which cannot be written gives the system's reason, but they compare only with fixed values and never with the system's own answer. The link test also miscounts when the temporary directory is itself reached through a symbolic link, because that link uses up part of the same limit. The outcome should not depend on where the temporary directory lies, and the expected limit and errors should be confirmed against the system, including for paths that fail behind a link.

The link test builds a chain of 40 symbolic links and expects the picture to be written, then builds a chain of 41 and expects ELOOP. Those numbers stand for the system's limit on links in one path lookup. They are right only if the chain holds the only links on the path, and nothing in the fixture makes sure of that.

The cause is in the constructor. `dir_` starts from `fs::temp_directory_path()`, which returns the directory as the environment names it, with any symbolic links still in it. The system counts links over the whole lookup, not just those in the last component. So a link on the way to the temporary directory takes one from the 40 that the test believes it has.

Take a machine where `/tmp` is a link to `/scratch/tmp`, and a process id of 123. At present `dir_` is `/tmp/output_file_test.123`, so opening `link0` of the 40-link chain passes 41 links, and the system answers ELOOP for a path the test calls acceptable. Whether `OutputFile` then fails too depends on how it follows links, which still has to be checked. Either way, the test no longer sits at the boundary it describes. With the directory resolved first, `dir_` is `/scratch/tmp/output_file_test.123` and the same lookup passes exactly 40.

I resolve the directory with `fs::canonical` in the constructor. The alternative is to count the links in the temporary path and shorten the chain to match, but that makes the numbers in the test depend on the machine and is harder to read. `fs::canonical` needs an existing path, and `fs::temp_directory_path()` already reports an error if its result is not a directory, so this adds no new requirement. Only the parent is resolved, because the test's own folder does not exist yet at that point.

The second weakness is that the tests speak for the system without asking it. If 40 were the wrong limit on some platform, the link test would blame `OutputFile`, or would pass while the two disagree. A small helper, `SystemError`, opens the path with `O_WRONLY` and returns the text of `errno`, or an empty string on success. I leave out `O_CREAT` so that the question never creates the file that a later check looks for. `stat` would be simpler, but it succeeds on a directory and so could not confirm EISDIR.

Without `O_CREAT`, a chain whose target is missing gives ENOENT when the system follows every link, and ELOOP when it gives up first. That separates the two cases cleanly. For 40 links I expect ENOENT before the picture is written and an empty string afterwards, and for 41 links I expect ELOOP. The fixed expectations for `WritePicture` stay beside these, so a failure shows whether the assumption about the system or the class itself is wrong.

The effect of a link in the folder part deserves its own test, since it is the reason for the constructor's change. A link named `folder` that points to `dir_`, followed by a chain of 39, makes 40 links in all, so both the system and `OutputFile` should reach `target`. Adding `start`, which points to `link0`, makes 41 links through `folder` but only 40 without it. The system should refuse the first path and open the second.

For that 41-link path I check the system's answer only. `OutputFile` may resolve one link at a time, in which case the link to the folder might not add up with the others as it does in a single lookup. The header promises that a symbolic link is followed to its target but says nothing about this count, so fixing an expectation there would be guesswork.

In the error cases, each path is now put to the system before it is written, with the same expected error for both. The present table has only one link, which points to itself. I add the ways a link leads to the other failures: `shortcut` points to a folder and gives EISDIR, `astray` points into a missing folder and gives ENOENT, and `link/picture.png` meets the loop in its folder part and gives ELOOP. The final list of names has to include the two new links, and it still proves that no temporary file is left behind.

The helper needs `<fcntl.h>` for `open` and `O_WRONLY`, while `close` comes from `<unistd.h>`, which probably is there already for `getpid`. A write-only open would block on a FIFO that has no reader, but none of these paths is a FIFO. On a system whose limit is not 40, the checks of the system's answer now fail by name. I think that is better than a test that silently measures something else.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,10 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
-    OutputFileTest() : dir_(fs::temp_directory_path() / ("output_file_test." + std::to_string(getpid())))
+    // The folder is named by its real path: a symbolic link on the way to it would count towards the
+    // system's limit, together with the links that a test makes.
+    OutputFileTest()
+        : dir_(fs::canonical(fs::temp_directory_path()) / ("output_file_test." + std::to_string(getpid())))
     {
         fs::remove_all(dir_);
         fs::create_directory(dir_);
@@ -40,6 +44,16 @@
             return file.Error();
         if (!file.Write(reinterpret_cast<const uint8_t*>(kPicture.data()), kPicture.size()) || !file.Commit())
             return file.Error();
+        return "";
+    }
+
+    // Why the system itself does not open `path` for writing, or "". A missing file is not created.
+    static std::string SystemError(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0)
+            return std::strerror(errno);
+        close(fd);
         return "";
     }
 
@@ -76,14 +90,36 @@
 // refuses it.
 TEST_F(OutputFileTest, FollowsLinksUpToTheSystemsLimit)
 {
-    EXPECT_EQ(WritePicture(LinkChain(40)), "");
+    const std::string followed = LinkChain(40);
+    EXPECT_EQ(SystemError(followed), std::strerror(ENOENT)); // followed to the end: no target yet
+    EXPECT_EQ(WritePicture(followed), "");
+    EXPECT_EQ(SystemError(followed), "");
     EXPECT_EQ(Contents(Path("target")), kPicture);
-    EXPECT_TRUE(fs::is_symlink(Path("link0")));
+    EXPECT_TRUE(fs::is_symlink(followed));
 
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    EXPECT_EQ(WritePicture(LinkChain(41)), std::strerror(ELOOP));
+    const std::string refused = LinkChain(41);
+    EXPECT_EQ(SystemError(refused), std::strerror(ELOOP));
+    EXPECT_EQ(WritePicture(refused), std::strerror(ELOOP));
     EXPECT_FALSE(fs::exists(Path("target")));
+}
+
+// A link to the folder counts towards the system's limit too: 39 links after it are still followed.
+TEST_F(OutputFileTest, FollowsLinksThroughALinkToTheFolder)
+{
+    fs::create_directory_symlink(dir_, dir_ / "folder");
+    LinkChain(39);
+    const std::string path = Path("folder/link0");
+    EXPECT_EQ(SystemError(path), std::strerror(ENOENT));
+    EXPECT_EQ(WritePicture(path), "");
+    EXPECT_EQ(SystemError(path), "");
+    EXPECT_EQ(Contents(Path("target")), kPicture);
+
+    // A 40th link after it is too many for the system, though not without the link to the folder.
+    fs::create_symlink("link0", dir_ / "start");
+    EXPECT_EQ(SystemError(Path("folder/start")), std::strerror(ELOOP));
+    EXPECT_EQ(SystemError(Path("start")), "");
 }
 
 TEST_F(OutputFileTest, ReplacesARegularFileOnlyWhenCommittedAndKeepsItsMode)
@@ -123,19 +159,25 @@
 {
     fs::create_directory(dir_ / "folder");
     fs::create_symlink("link", dir_ / "link"); // a link to itself
+    fs::create_symlink("folder", dir_ / "shortcut");
+    fs::create_symlink("missing/picture.png", dir_ / "astray");
     std::ofstream(Path("file")) << "a file";
     const std::pair<std::string, int> cases[] = {
         {Path("folder"), EISDIR},
+        {Path("shortcut"), EISDIR},
         {Path("missing/picture.png"), ENOENT},
+        {Path("astray"), ENOENT},
         {Path("file/picture.png"), ENOTDIR},
         {Path("link"), ELOOP},
+        {Path("link/picture.png"), ELOOP},
         {Path(std::string(300, 'n')), ENAMETOOLONG},
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path.substr(0, 80));
+        EXPECT_EQ(SystemError(path), std::strerror(error));
         EXPECT_EQ(WritePicture(path), std::strerror(error));
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder", "link"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"astray", "file", "folder", "link", "shortcut"}));
 }
 
 } // namespace
